The marker-guarded values of the status and diagnostics replies are read by bare character positions. Each marker's position and its value's position are separate literals, and nothing ties one field to the next or to the minimum reply length. The functions that handle hex replies also repeat the head and trailer lengths as plain 5 and 3. A single wrong digit would silently drop or shift a reading. The layout of the marked fields and the framing of hex replies should each be stated once, by name, and checked against the minimum lengths. Parsing results must stay the same for any line.

The status and diagnostics parsers follow one pattern. Outside the status reply's information section, each guarded read asks `markerAt` whether a letter stands at a given position, and then reads the value from the position right behind that letter. The two positions are typed separately: the sample count tests for `'r'` at 6 and reads from 7, and the elapsed time tests for `'e'` at 12 and reads from 13. The width is a third literal. Nothing in the code says that these numbers depend on each other.

They do depend on each other. In the status reply `'L'` is at 4 with one character behind it, so `'r'` falls at 6. Five characters later `'e'` falls at 12, then `'s'` at 20 and `'p'` at 28. The diagnostics reply is packed the same way from `'L'` at 4 to `'i'` at 31. A reader has to redo this arithmetic to convince himself that a position is right.

A mistake here would be quiet. If a marker position is off by one, the test fails and the optional member stays empty, exactly as if the logger had left the field out. If only the value position is off, the marker still matches and the member receives a shifted text or number. Neither case produces an error, so I want the code to make such a mistake hard to write.

The hex replies have a smaller version of the same problem. `isWholePage`, `pageSamples` and `convertSection` each compute the body length as the line size minus 5 minus 3, and the loops start at a literal 5. The trailer text `"eom"` is also spelled out in both `isRecord` and `isWholePage`. The head and the trailer deserve one name each, and the subtraction belongs in one function.

For the marked replies I introduce a small `MarkedField` struct holding the marker letter, the marker's position and the value's width. The value always starts one character behind the marker, so its position is no longer written anywhere. The function `after` gives the position behind a field's value, and each next field takes its position from it. In the diagnostics reply only the first position, 4, then remains a literal.

In the status reply the chain breaks once. The temperature and its flag sit between pressure and battery and are read without a marker, at 34 and 38. I keep those two reads as they are and give the battery its position, 39, outright. Deriving it would require me to describe the characters at 33 and 37, and the parser never looks at either of them. Inventing a meaning for them would be worse than one honest literal.

I considered keeping every position as a literal and only naming it. That makes each number easy to compare with a raw line, but the dependency between the numbers stays unstated, and that dependency is the actual weakness. A generic parser that walks the line and dispatches on whatever marker it meets would go too far the other way. It would accept fields in places where the present code ignores them, and it could take a letter inside a value for a marker.

The minimum lengths give me two useful compile-time checks. A status line needs at least 43 characters, which is exactly where the battery value ends. A diagnostics line needs at least 27, which is exactly where the `'b'` marker is due. I state both with `static_assert`. The second one covers the diagnostics chain up to the battery's position, because a wrong width in any earlier field moves the battery and stops the build.

Three helpers then do the reading. `markedText` returns the value or nothing, `markedNumber` passes the value's position and width to `fieldNumber`, and `markedChar` returns the first character. Assigning their result directly is equivalent to the present conditional assignment, because the guarded members are optionals that start out empty. `hasInfo` is a plain flag, so the information section keeps its `if`, and only its marker position now comes from the battery field.

The probe information in the diagnostics reply has no width of its own, since it runs to the end of the line. I give it a width of -1, which `QByteArray::mid` treats as the rest of the line, and the table says so in a comment. `markedText` calls `mid` directly, so this value is produced by the same operation as today. The other text fields all end inside the minimum length, so a cut-off value cannot occur for them in an accepted line.

Take the status line `Pw01L1r   12e0000:34s0000:05p 150t070x1b087`, which has exactly 43 characters. Today the parser gives the state `'1'`, the count `"   12"`, the elapsed text `"0000:34"`, the stopwatch `"0000:05"`, pressure 150, temperature 70 with its flag set, and battery 87. The new code computes the marker positions 4, 6, 12, 20 and 28, uses 39 for the battery, and returns the same values. If the `s` at 20 is replaced by `?`, the stopwatch is empty under both versions and the other members do not change.

The shortest diagnostics line behaves the same way. `Pw05LPp0150c+0003t070C-0002` has 27 characters, so it passes the length test but has no battery section. Today `markerAt` finds no position 27 and the battery stays empty. In the new code `after(kTemperatureOffset)` is 27 as well, so `markedNumber` returns nothing. The button still reads as pressed, and the pressure offset is still `"+0003"`.

The body length needs care with short lines. `bodyLength` may be negative, and I leave it that way on purpose: a seven-character line ending in `eom` yields -1 and must be refused by `isWholePage`, while an eight-character line yields 0 and passes. If I clamped the result to 0, the two would look alike. `pageSamples` also needs its explicit test, because an empty line yields -8, which would divide to -1 sample instead of 0. For a 24-character page both versions find 16 digits and 2 samples.

The logging cycle relies on `isWholePage` and `pageSamples`, and the download writer on the count from `convertSection`, so their signatures and return values have to stay put. The new names all live in the anonymous namespace, and the header needs nothing. Tests should pin down the two example lines above, a status line with one wrong marker, and lines of 7, 8 and 24 characters for the page functions. A diagnostics line that reaches past position 31 is also worth having, because it exercises the end of the derived chain.

@@ -64,6 +64,70 @@
     return position < line.size() && line[position] == marker;
 }
 
+// A hex reply is a five-character head such as "Pw03:", a body of hex digits and the trailer.
+constexpr char kTrailer[] = "eom";
+constexpr qsizetype kHeadLength = 5;
+constexpr qsizetype kTrailerLength = sizeof(kTrailer) - 1;
+
+// The characters between head and trailer; negative when the line is too short to hold both.
+qsizetype bodyLength(const QByteArray& line) {
+    return line.size() - kHeadLength - kTrailerLength;
+}
+
+// A value in a fixed-position reply. `position` is where its marker letter stands; the value
+// follows directly and is `width` characters wide.
+struct MarkedField {
+    char marker;
+    qsizetype position;
+    qsizetype width;
+};
+
+// The position right behind a field's value, where the next marker is due.
+constexpr qsizetype after(const MarkedField& f) {
+    return f.position + 1 + f.width;
+}
+
+// The marked fields of "Pw01". The temperature and its flag are read without a marker between the
+// pressure and the battery, so the battery's position is given outright.
+namespace status_layout {
+constexpr MarkedField kLoggingState{'L', 4, 1};
+constexpr MarkedField kSampleCount{'r', after(kLoggingState), 5};
+constexpr MarkedField kElapsed{'e', after(kSampleCount), 7};
+constexpr MarkedField kStopwatch{'s', after(kElapsed), 7};
+constexpr MarkedField kPressure{'p', after(kStopwatch), 4};
+constexpr MarkedField kBattery{'b', 39, 3};
+static_assert(after(kBattery) == kStatusReplyMinLength);
+}  // namespace status_layout
+
+// The marked fields of "Pw05"; each begins where the one before it ends.
+namespace diagnostics_layout {
+constexpr MarkedField kButton{'L', 4, 1};
+constexpr MarkedField kPressure{'p', after(kButton), 4};
+constexpr MarkedField kPressureOffset{'c', after(kPressure), 5};
+constexpr MarkedField kTemperature{'t', after(kPressureOffset), 3};
+constexpr MarkedField kTemperatureOffset{'C', after(kTemperature), 5};
+constexpr MarkedField kBattery{'b', after(kTemperatureOffset), 3};
+constexpr MarkedField kProbeInfo{'i', after(kBattery), -1};  // -1: the rest of the line
+static_assert(kBattery.position == kDiagnosticsReplyMinLength);
+}  // namespace diagnostics_layout
+
+// The value of a marked field, or nothing when its marker is not in place.
+std::optional<QByteArray> markedText(const QByteArray& line, const MarkedField& f) {
+    if (!markerAt(line, f.position, f.marker)) return std::nullopt;
+    return line.mid(f.position + 1, f.width);
+}
+
+std::optional<char> markedChar(const QByteArray& line, const MarkedField& f) {
+    const std::optional<QByteArray> text = markedText(line, f);
+    if (!text || text->isEmpty()) return std::nullopt;
+    return text->at(0);
+}
+
+std::optional<int> markedNumber(const QByteArray& line, const MarkedField& f) {
+    if (!markerAt(line, f.position, f.marker)) return std::nullopt;
+    return fieldNumber(line, f.position + 1, f.width);
+}
+
 }  // namespace
 
 // Numbers are plain decimal of any width: statusPoll(1, 0, 0, 0) gives "Wp01L1s0D0p0\r\n".
@@ -84,16 +148,16 @@
 }
 
 bool isRecord(const QByteArray& line, const char* prefix) {
-    return line.startsWith(prefix) && line.endsWith("eom");
+    return line.startsWith(prefix) && line.endsWith(kTrailer);
 }
 
 // A page is a 5-byte head, a body of hex digits in whole samples, and "eom"; the head bytes are
 // not checked, and an 8-byte line with an empty body passes.
 bool isWholePage(const QByteArray& line) {
-    if (line.size() < 5 + 3 || !line.endsWith("eom")) return false;
-    const qsizetype digits = line.size() - 5 - 3;
+    const qsizetype digits = bodyLength(line);
+    if (digits < 0 || !line.endsWith(kTrailer)) return false;
     if (digits % kSampleDigits != 0) return false;
-    for (qsizetype i = 5; i < 5 + digits; ++i) {
+    for (qsizetype i = kHeadLength; i < kHeadLength + digits; ++i) {
         if (hexDigit(line[i]) < 0) return false;
     }
     return true;
@@ -101,7 +165,8 @@
 
 // Does not validate the line; a partial trailing sample is dropped by the integer division.
 qsizetype pageSamples(const QByteArray& line) {
-    return line.size() < 5 + 3 ? 0 : (line.size() - 5 - 3) / kSampleDigits;
+    const qsizetype digits = bodyLength(line);
+    return digits < 0 ? 0 : digits / kSampleDigits;
 }
 
 // The sign is dropped and large values are clamped: -5 gives "0005", 255 gives "00ff", 70000 gives
@@ -320,15 +385,16 @@
 std::optional<StatusReply> parseStatusReply(const QByteArray& line) {
     if (!line.startsWith("Pw01") || line.size() < kStatusReplyMinLength) return std::nullopt;
     StatusReply reply;
-    if (markerAt(line, 4, 'L')) reply.loggingState = line[5];
-    if (markerAt(line, 6, 'r')) reply.sampleCount = field(line, 7, 5);
-    if (markerAt(line, 12, 'e')) reply.elapsed = field(line, 13, 7);
-    if (markerAt(line, 20, 's')) reply.stopwatch = field(line, 21, 7);
-    if (markerAt(line, 28, 'p')) reply.pressurePsi = fieldNumber(line, 29, 4);
+    using namespace status_layout;
+    reply.loggingState = markedChar(line, kLoggingState);
+    reply.sampleCount = markedText(line, kSampleCount);
+    reply.elapsed = markedText(line, kElapsed);
+    reply.stopwatch = markedText(line, kStopwatch);
+    reply.pressurePsi = markedNumber(line, kPressure);
     reply.temperatureF = fieldNumber(line, 34, 3);
     reply.temperaturePresent = markerAt(line, 38, '1');
-    if (markerAt(line, 39, 'b')) reply.battery = fieldNumber(line, 40, 3);
-    if (markerAt(line, 43, 'i')) {
+    reply.battery = markedNumber(line, kBattery);
+    if (markerAt(line, after(kBattery), 'i')) {
         reply.hasInfo = true;
         // Joins the characters at 49..52, 54..59, 61..64, 65..66 and 67..68 as "AAAA BBBBBB
         // cCCCC/DD/EE".
@@ -349,14 +415,15 @@
 std::optional<DiagnosticsReply> parseDiagnosticsReply(const QByteArray& line) {
     if (!line.startsWith("Pw05") || line.size() < kDiagnosticsReplyMinLength) return std::nullopt;
     DiagnosticsReply reply;
+    using namespace diagnostics_layout;
     // The character after 'L' is 'P' when the button is pressed.
-    if (markerAt(line, 4, 'L')) reply.buttonPressed = line[5] == 'P';
-    if (markerAt(line, 6, 'p')) reply.pressure = field(line, 7, 4);
-    if (markerAt(line, 11, 'c')) reply.pressureOffset = field(line, 12, 5);
-    if (markerAt(line, 17, 't')) reply.temperature = field(line, 18, 3);
-    if (markerAt(line, 21, 'C')) reply.temperatureOffset = field(line, 22, 5);
-    if (markerAt(line, 27, 'b')) reply.battery = fieldNumber(line, 28, 3);
-    if (markerAt(line, 31, 'i')) reply.probeInfo = line.mid(32);
+    if (const auto button = markedChar(line, kButton)) reply.buttonPressed = *button == 'P';
+    reply.pressure = markedText(line, kPressure);
+    reply.pressureOffset = markedText(line, kPressureOffset);
+    reply.temperature = markedText(line, kTemperature);
+    reply.temperatureOffset = markedText(line, kTemperatureOffset);
+    reply.battery = markedNumber(line, kBattery);
+    reply.probeInfo = markedText(line, kProbeInfo);
     return reply;
 }
 
@@ -364,9 +431,9 @@
 // partial trailing group is skipped, "eom" is not checked, and the return value counts body
 // digits, not bytes written.
 qsizetype convertSection(const QByteArray& line, QByteArray& out) {
-    const qsizetype length = line.size() - 5 - 3;
+    const qsizetype length = bodyLength(line);
     if (length <= 0) return 0;
-    for (qsizetype at = 5; at + 4 <= 5 + length; at += 4) {
+    for (qsizetype at = kHeadLength; at + 4 <= kHeadLength + length; at += 4) {
         const int word = hexGroup(line, at);
         out += static_cast<char>(word & 0xFF);
         out += static_cast<char>(word >> 8);
